A looping puppet animation loses time whenever its position should land past its end. If one update step covers more than the rest of the current pass plus a whole further pass, the loop wraps once and then sticks at its last frame, so the remaining time and its reported steps are dropped. Likewise, a loop that starts at a synced time longer than itself begins on its last frame. Long steps should play and report every pass they cover, and a synced start should land at the matching point inside the loop. Requested stops must still hold the last frame.

AdvanceInfinite does the wrapping for loops itself, because OGRE's own looping is off on every state driven here. It computes overflow as t0 + dt - length. If overflow is not negative, it plays to the end, jumps to 0 with SetTime and then moves to overflow. That is right as long as overflow is shorter than the animation. Nothing in the branch compares overflow with length, and the comment there admits that a longer step wraps once and clamps.

The clamp has two costs. The position is wrong afterwards, since the loop stands on its last frame instead of somewhere inside a pass. The reports are also incomplete: OnAnimationStep gets at most one whole pass after the wrap, so whatever a derived class takes from the steps is short by the dropped time. The base class header says that wrapping happens here so that events and root motion see both halves of a wrapping step, so root motion probably falls short as well.

Take a length of 2.0, a position of 1.5 and a step of 5.0. Today overflow is 4.5, the steps reported are 1.5 to 2.0 and 0 to 2.0, and the position ends at 2.0. That accounts for 2.5 seconds out of 5.0. With the new code the reported steps are 1.5 to 2.0, 0 to 2.0, 0 to 2.0 again and 0 to 0.5. They add up to 5.0, and the position ends at 0.5.

There is a second way to the same wrong frame, in Activate. It takes the time from GetStartTime and hands it to SetTime unchanged. Under a synced parent that time belongs to the group, and nothing ensures that it fits the length of this particular state. A loop of 0.8 that joins at a group time of 1.0 is clamped to 0.8. If the same update then steps by 0.1, it reports an empty step from 0.8 to 0.8 and another from 0 to 0.1. With the start wrapped, it begins at 0.2 and reports 0.2 to 0.3, apart from float rounding.

Standing on the last frame is more than a visual matter. cl_IdleAnimationControl regards its current animation as playing while HasEnded is false, and other controls ask the same question. HasEnded probably comes down to the position having reached the length, so a running loop that was clamped there can pass for one that has finished. Keeping loops inside their range removes that ambiguity for both cases.

For the long step, the simplest repair would be to take overflow modulo length and keep the two reports. That corrects the position but still hides the whole passes in between from OnAnimationStep, so half of the problem would remain. I therefore go through the passes one at a time and report each of them to its end. The remaining time, which I call rest, shrinks by one length per further pass, and what is left at the end is the position in the last pass.

Each wrap has to go through SetTime(0.0f), and not only the first one. The comment in that branch explains that cl_PuppetMainAnimation takes its root transform afresh there, so that the jump back is not applied as movement. If I returned to the start of the second or third pass with MoveState alone, the main animation would probably count that jump as backward motion. Inside the loop the order is the same as now: move to the end, report, check for a stop, then jump to the start.

The check of m_StopRequested belongs inside the loop for a related reason. A stopped loop rests on its last frame, so a request made before a long step must end the advance at the first end it meets, exactly as today. Since the check follows each report, a request raised during the report of a later pass also takes effect at the end of that pass. A stop requested in advance therefore still gives only the step to the end, and a resting loop still reports length to length on further updates.

A loop that subtracts needs a safe way to terminate. For an animation with length 0, rest would never shrink, and the same goes for an infinite step or one so large that subtracting the length is lost in float rounding. HoldsWholePass therefore asks two things: whether rest is at least length, and whether the subtraction really makes it smaller. If the second fails, the code leaves the loop after the first wrap and passes rest to MoveState, where the clamp applies as it does now. One condition covers all three cases, and I do not need an arbitrary limit on passes.

The exact boundary deserves a decision. If overflow equals length, today's code ends at length, although an overflow of exactly 0 wraps on to position 0. With the comparison rest >= length, the new code treats both alike: the pass is completed and the position becomes 0, followed by an empty step from 0 to 0. Today's overflow of 0 already produces that same empty step, so the convention is not new.

For the synced start I use a small function, WrapLoopTime, based on std::fmod. No passes need reporting there, because joining a group is a jump and not playback. It returns times below the length untouched, and likewise any time when the length is not positive or the time is not finite. A time equal to the length becomes 0, in line with the boundary above. An alternative is to scale the group time by the ratio of the two lengths, but GetStartTime supplies only a time and no group length, and scaling would also move joins that already fit.

Only loops get this treatment. An animation that plays once and joins past its end has truly finished, so Activate still passes its time on unchanged. I also keep the wrapping out of MoveState, because AdvanceInfinite needs to place the state exactly at length before it reports the end of a pass. An explicit SetTime by a caller likewise keeps its present meaning, since that is a position somebody chose. The value -1 still means that there is nothing to join and is tested before any wrapping.

Ordinary steps should give the same results as before. If overflow is negative, the code makes the one move and the one report it makes now. If overflow lies between 0 and length, it reports two steps with the same values as today. The comment at the top of the file says that a wrapping loop is split into two steps, which is no longer true for long steps, so that sentence has to change too. The comment on GetStartTime should also say that the time it returns can lie past the end of this state.

A test should record the calls of OnAnimationStep and pin the four steps of the 5.0 example together with the final position of 0.5. It should also cover an overflow of exactly one length, a stop requested before a long step, and an animation of length 0 that must return. For the synced start, a loop of 0.8 joining at 1.0 should stand near 0.2, while the same animation without looping should still be clamped to its end. I expect that no present test relies on the clamp for loops, but that still has to be checked.

@@ -2,13 +2,37 @@
  * Plays one Ogre animation state according to the weight of its node. Update turns the state on
  * while the normalized weight is above 0, hands it that weight and moves it forward, and turns it
  * off otherwise. Each step is reported through OnAnimationStep with its start and end time, and a
- * loop that wraps is split into two steps there. MoveState only shifts the position, while SetTime
- * is the jump that a derived class can extend.
+ * loop that wraps is split there at every end it passes, so a long step reports each whole pass as
+ * well. MoveState only shifts the position, while SetTime is the jump that a derived class can
+ * extend.
  */
 #include "graphics/puppet/cl_PuppetAnimation.h"
+#include <cmath>
 #include <OgreAnimationState.h>
 #include <tinyxml.h>
 #include "graphics/puppet/cl_PuppetAnimWeight.h"
+
+namespace {
+
+// Position inside a loop for a time at or past its end: 1.0 in a loop of 0.8 gives 0.2, and the
+// end itself gives 0. Earlier times come back unchanged. So does any time if the animation has no
+// length or the time is not finite, which leaves the clamping to the state.
+float WrapLoopTime(float t, float length)
+{
+    if (t < length || length <= 0.0f || !std::isfinite(t))
+        return t;
+    return std::fmod(t, length);
+}
+
+// Whether another whole pass fits into the rest of a step. The second condition keeps the caller
+// from looping forever: without a length, or with a rest too large for the subtraction to matter,
+// the rest would never shrink.
+bool HoldsWholePass(float rest, float length)
+{
+    return rest >= length && rest - length < rest;
+}
+
+} // namespace
 
 cl_PuppetAnimation::cl_PuppetAnimation(cl_Puppet* puppet, cl_PuppetAnimWeight* node) : m_Puppet(puppet), m_Node(node) {}
 
@@ -75,7 +99,8 @@
 }
 
 // Under a synced parent the time of the whole group is used, otherwise the node's own. A result of
-// -1 means there is nothing to join, and the state goes on from where it stood.
+// -1 means there is nothing to join, and the state goes on from where it stood. The animations of
+// a group can differ in length, so the time may lie past the end of this state.
 float cl_PuppetAnimation::GetStartTime() const
 {
     cl_PuppetAnimWeight* parent = m_Node->GetParent();
@@ -91,8 +116,10 @@
     m_StopRequested = false;
     m_State->setEnabled(true);
     const float t = GetStartTime();
+    // A loop joins at the matching point of a later pass, because clamping would start it on its
+    // last frame. An animation that plays once has really ended at such a time and stays clamped.
     if (t != -1.0f)
-        SetTime(t);
+        SetTime(m_Looping ? WrapLoopTime(t, m_State->getLength()) : t);
     m_Active = true;
 }
 
@@ -112,26 +139,35 @@
         return;
     const float t0 = m_State->getTimePosition();
     const float length = m_State->getLength();
-    const float overflow = t0 + dt - length;
-    // Length 2.0, position 1.9 and step 0.3 give an overflow of 0.2, reported as 1.9 to 2.0 and
-    // then 0 to 0.2.
-    if (overflow >= 0.0f) {
+    // Time left after the end of the running pass.
+    float rest = t0 + dt - length;
+    if (rest < 0.0f) {
+        MoveState(t0 + dt);
+        OnAnimationStep(t0, m_State->getTimePosition());
+        return;
+    }
+    // Length 2.0, position 1.9 and step 0.3 leave a rest of 0.2, reported as 1.9 to 2.0 and then
+    // 0 to 0.2. With position 1.5 and step 5.0 the rest is 4.5, reported as 1.5 to 2.0, twice
+    // 0 to 2.0 and then 0 to 0.5.
+    float from = t0;
+    for (;;) {
         MoveState(length);
-        OnAnimationStep(t0, length);
-        // A stopped loop rests on its last frame. Further updates come back here with a step from
-        // length to length.
+        OnAnimationStep(from, length);
+        // A stopped loop rests on its last frame, however much of the step is left. Further
+        // updates come back here with a step from length to length.
         if (m_StopRequested)
             return;
         // SetTime rather than MoveState, since cl_PuppetMainAnimation then takes its root
-        // transform afresh at the start and does not apply the jump back as movement.
+        // transform afresh at the start and does not apply the jump back as movement. This holds
+        // for every wrap of a long step.
         SetTime(0.0f);
-        // A step longer than the whole animation wraps once and clamps.
-        MoveState(overflow);
-        OnAnimationStep(0.0f, m_State->getTimePosition());
-    } else {
-        MoveState(t0 + dt);
-        OnAnimationStep(t0, m_State->getTimePosition());
-    }
+        if (!HoldsWholePass(rest, length))
+            break;
+        rest -= length;
+        from = 0.0f;
+    }
+    MoveState(rest);
+    OnAnimationStep(0.0f, m_State->getTimePosition());
 }
 
 float cl_PuppetAnimation::GetTime() const
